The tests for what the tools' outputs are given check how a name is escaped, but stop short of the event lines those names end up in. Nothing here checks which fields an input report gives for its event, that an escaped name is appended to a line without disturbing what the line already holds, or that the text sink writes each event as its own line, with labels where asked. Please cover these against the documented behaviour, with no change to the program, since a log reader depends on one line of tab-separated fields per event.

The escape test takes each name in its table, calls EscapeEventText and compares the returned string with the expected text. That is the only step of an event's path these tests exercise. The header tools/monitor_rows.h also declares AppendEscapedEventText and InputReportFields, and tools/text_sinks.h declares EventLinesSink. All three have documented behaviour that a reader of the log relies on, and none of them is called here.

The gap matters because the promise about events concerns the whole line: an event stays one line of tab-separated fields whatever a name holds. Correct escaping of a lone name is necessary for that but not sufficient. A field in the wrong order, a line buffer not cleared between events or a missing separator would all break the log, and the present checks would still pass.

I want to follow the path in its three steps and check each where its contract is written down. The appending form belongs in the existing escape loop, because the header calls it the same operation, appended to a string. Reusing the table means that every name already listed there, including the one with a NUL byte and the one with raw non-UTF-8 bytes, is checked through both calls without a second table that could drift from the first.

For the appending form I start from a string that already holds "T", a tab, "started" and a tab. With the name made of a, a tab, b, a line break and c, the present loop only establishes that EscapeEventText returns a\tb\nc with the escapes spelled out as visible characters. The new check also requires that the prefix keeps its two real tabs and that the escaped name follows it directly. A version that overwrote the target, or that escaped the whole string again, would fail.

For the sink I write three events through a single EventLinesSink into a memory stream, the same technique that SummaryRow uses for the summary. One sink for all three is deliberate. The class keeps a std::string member named line_, probably reused from one event to the next, and a separate sink per event would never notice text left over from a longer previous line. So the first event has two fields, the second has none and the third has one.

The expected text shows the format at work. The first event carries a device whose value is mic, a tab, 1 and a line break, and a format field with Labelled set and the value LR. Its line must be T1, started, mic\t1\n with the escapes visible, and format: LR, separated by real tabs and ended by one real line break. The device has no label because Labelled defaults to false. The event without fields must give just T2, a tab and no-input, with no trailing tab.

For InputReportFields I compare the values and their number, using a table of reports. A started report gives the device and the format. A waiting report gives the wanted input, or "a real input" when nothing is named, followed by the inputs listed. A rate report whose detail is slow, a tab and 62 must give the two values slow and 62. A device-gone report gives its detail alone, and a no-input report with an empty detail gives no field at all.

One row has a device name with a tab in it, and its expected value still holds the real tab. The comment on EventField says that a sink escapes a value for its own format, so escaping at this earlier step would make a text line show a doubled backslash. Setting this row beside the sink test fixes which side does the escaping. The rate report is the one case where a tab in the detail does separate two fields, so the two kinds of row together guard against splitting every detail at a tab.

I considered feeding the output of InputReportFields straight into the sink and comparing complete lines. The header does not say which of the returned fields are labelled, or what each of them is called, so an exact line would rest on a guess. Checking only the values, and building labelled fields by hand for the sink, keeps each expectation tied to something documented. I leave out whether a line reaches the stream before it is closed: the memory stream is read only after fclose.

The only supporting needs are the vector header, for the list of events and the expected values, and the opening comment, which names what the tests cover and should now mention the fields and lines of events. The existing escape cases and their assertions stay as they are. The new expectations come from the comments in the headers, so they should hold for the program as it is, though they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // What the tools' outputs are given, without a sound server: the UTC time
-// stamps, the escaped names, and the figures of a summary interval.
+// stamps, the escaped names, the fields and lines of events, and the figures
+// of a summary interval.
 
 #include "tools/monitor_rows.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/text_sinks.h"
 
@@ -52,8 +54,39 @@
   for (const Case& c : cases) {
     const std::string shown = EscapeEventText(c.name);
     EXPECT_EQ(shown, c.shown);
+    // Appended, it leaves what the line already holds as it is.
+    std::string line = "T\tstarted\t";
+    AppendEscapedEventText(line, c.name);
+    EXPECT_EQ(line, "T\tstarted\t" + c.shown);
     EXPECT_EQ(shown.find_first_of(std::string("\t\n\r\0", 4)), std::string::npos) << shown;
   }
+}
+
+// The lines the events give, all written by one sink.
+std::string EventLines(const std::vector<EventRecord>& events) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  EventLinesSink sink(out);
+  for (const EventRecord& event : events) EXPECT_TRUE(sink.Event(event));
+  std::fclose(out);
+  std::string lines(text, size);
+  std::free(text);
+  return lines;
+}
+
+TEST(MonitorRows, EachEventIsOneLineOfEscapedFields) {
+  const EventField started[] = {{"device", "mic\t1\n"}, {"format", "LR", true}};
+  const EventField gone[] = {{"detail", "back\\slash"}};
+  const std::vector<EventRecord> events = {
+      {"T1", "started", started},
+      {"T2", "no-input", {}},
+      {"T3", "device-gone", gone},
+  };
+  EXPECT_EQ(EventLines(events),
+            "T1\tstarted\tmic\\t1\\n\tformat: LR\n"
+            "T2\tno-input\n"
+            "T3\tdevice-gone\tback\\\\slash\n");
 }
 
 BlockResult Block(int sync, int quality, int level, int estimate, int correction) {
@@ -100,5 +133,29 @@
   EXPECT_EQ(SummaryRow(summary, 80000), "T\t0\t60.0\t\t\t\t\t\t\n");
 }
 
+TEST(MonitorRows, AnInputReportGivesTheFieldsOfItsEvent) {
+  struct Case {
+    InputReport report;
+    std::string wanted;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {{InputEvent::Started, "usb-radio"}, "", {"usb-radio", "LR"}},
+      {{InputEvent::Started, "tab\tname"}, "", {"tab\tname", "LR"}},  // the sink escapes it
+      {{InputEvent::Waiting, "mic, line"}, "usb-radio", {"usb-radio", "mic, line"}},
+      {{InputEvent::Waiting, "mic, line"}, "", {"a real input", "mic, line"}},
+      {{InputEvent::Rate, "slow\t62"}, "", {"slow", "62"}},
+      {{InputEvent::DeviceGone, "usb-radio"}, "usb-radio", {"usb-radio"}},
+      {{InputEvent::NoInput, ""}, "usb-radio", {}},
+  };
+  for (const Case& c : cases) {
+    EventField fields[2] = {};
+    const int count = InputReportFields(c.report, "LR", c.wanted, fields);
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.emplace_back(fields[i].Value);
+    EXPECT_EQ(values, c.values) << c.report.Detail;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
